Working out the expected reading of a tone currently needs a file on disk, even when the caller already holds the bytes. A test that builds a small wave in memory must write it out first. Let `expected_tone` accept an empty path to mean that the bytes are in no file, and judge them by the same chunk search. Results for a named file must stay as they are.

`expected_tone` receives both a path and the bytes, but `find_chunks` gets only the path. It opens that path with `mmioOpenA` and lets the system's RIFF reader locate "WAVE", "fmt " and "data". The bytes come into play only afterwards, for example in `handed_format`. A caller holding nothing but bytes therefore cannot get a useful answer: an empty path almost certainly fails to open, `find_chunks` returns false, and the result keeps its default reading, `chunks_missing`, whatever the bytes contain.

The multimedia API can already read from memory. With a null file name and an `MMIOINFO` whose `fccIOProc` is `FOURCC_MEM`, `mmioOpenA` returns a handle that `mmioDescend` and `mmioAscend` accept like any other. I prefer this to walking the chunks by hand, because the expectation is meant to come from the system's own reader, and a second parser could disagree with it on odd files. I also keep the path branch with its present flags instead of always searching memory: when a file is named, the search should keep going through the file. Nor do I fall back to memory when a named file fails to open, since that would turn an unreadable file into a confident expectation.

The choice goes into a small helper, `open_tone`, and `find_chunks` takes the bytes as an extra parameter. The bytes are called `file` in `expected_tone`, so I use that name in `find_chunks` too and call the handle `reader`. `pchBuffer` is not const, so a cast is needed. The handle is opened with `MMIO_READ` only, so nothing is written through it, and `mmioClose` runs before `find_chunks` returns, while the caller's bytes are still alive. `MMIO_ALLOCBUF` stays out of the memory branch because the buffer is supplied.

Take a wave from `riff_file` with a 16-byte `pcm_format(1, 22050, 16)` chunk and 4 sample bytes. Its "fmt " data starts at offset 20 and its "data" contents at offset 44. With an empty path, the present lines give `chunks_missing`. The new lines find a format of size 16 at 20 and samples of size 4 at 44, so the reading should go on to be `loads`. If the same wave lacks its "data" chunk, the last `mmioDescend` fails and the answer is `chunks_missing`, now because of the bytes themselves. Empty bytes also end there, since either the open or the first descend fails.

The corpus run passes a path along with the file's bytes, so it keeps the branch it has today. A test should pin down the two waves above with an empty path, and check that a wave written to disk gives the same format and samples through its path as through its bytes alone. A "data" chunk stating more bytes than are present deserves a case too, because the search only needs its header, and the memory reader should find it just as the file reader does.

@@ -22,12 +22,27 @@
     std::uint32_t size = 0;
 };
 
+// The system's reader on the file that `path` names. An empty path means that
+// the bytes are in no file: the reader then works on `file` in memory, which
+// must outlive it.
+HMMIO open_tone(const std::string& path, const Bytes& file)
+{
+    if (!path.empty())
+        return mmioOpenA(const_cast<char*>(path.c_str()), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    MMIOINFO memory{};
+    memory.fccIOProc = FOURCC_MEM;
+    // Opened for reading only, so nothing writes through the pointer.
+    memory.pchBuffer = const_cast<char*>(reinterpret_cast<const char*>(file.data()));
+    memory.cchBuffer = static_cast<LONG>(file.size());
+    return mmioOpenA(nullptr, &memory, MMIO_READ);
+}
+
 // The "WAVE" form from the start of the file, "fmt " within it, and "data"
 // searched onward from the end of "fmt ".
-bool find_chunks(const std::string& path, ChunkPlace& format, ChunkPlace& samples)
+bool find_chunks(const std::string& path, const Bytes& file, ChunkPlace& format, ChunkPlace& samples)
 {
-    HMMIO file = mmioOpenA(const_cast<char*>(path.c_str()), nullptr, MMIO_READ | MMIO_ALLOCBUF);
-    if (file == nullptr)
+    HMMIO reader = open_tone(path, file);
+    if (reader == nullptr)
         return false;
     MMCKINFO form{};
     form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -35,11 +50,11 @@
     format_chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
     MMCKINFO samples_chunk{};
     samples_chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    const bool found = mmioDescend(file, &form, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
-        mmioDescend(file, &format_chunk, &form, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
-        mmioAscend(file, &format_chunk, 0) == MMSYSERR_NOERROR &&
-        mmioDescend(file, &samples_chunk, &form, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
-    mmioClose(file, 0);
+    const bool found = mmioDescend(reader, &form, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
+        mmioDescend(reader, &format_chunk, &form, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
+        mmioAscend(reader, &format_chunk, 0) == MMSYSERR_NOERROR &&
+        mmioDescend(reader, &samples_chunk, &form, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+    mmioClose(reader, 0);
     format = {.offset = format_chunk.dwDataOffset, .size = format_chunk.cksize};
     samples = {.offset = samples_chunk.dwDataOffset, .size = samples_chunk.cksize};
     return found;
@@ -105,7 +120,7 @@
 {
     ExpectedTone expected;
     ChunkPlace format_chunk, samples_chunk;
-    if (!find_chunks(path, format_chunk, samples_chunk))
+    if (!find_chunks(path, file, format_chunk, samples_chunk))
         return expected;
     expected.format = handed_format(file, format_chunk);
     if (expected.format.empty()) {
